The desktop binary tests can hang for good. A run that is expected to end by itself is waited for without any bound, and so is a program that has been asked to quit with SIGTERM and does not. When a program ends by a signal, the outcome says only -1, and a failed status check does not say how the run ended. Each run should be bounded in time, a program that outlives its bound should be killed and reaped, and the outcome should distinguish an exit, a signal and an overrun. A failed fork must not read as status 0. Cover this behaviour with tests.

The helper run() starts the program with fork and execve, optionally asks it to quit after stop_after, and then turns the wait status into an Outcome. The start is fine as it is. The weakness lies in the waiting, and in how little the Outcome says once the waiting is over.

Without stop_after, the code goes straight to a waitpid with no flags, which blocks until the child ends. The misuse test depends on this path, and its comment says that each of those runs has to end by itself. If the program one day accepted "--help" and opened a window, that expectation would not fail. The test would simply sit in waitpid, and the only remedy would be a timeout outside the test, if one is set.

The path with stop_after is bounded only in its first half. The loop polls with WNOHANG until the deadline and sends SIGTERM, but then falls through to the same blocking waitpid. A shutdown that deadlocks is exactly the kind of fault that ValidRunLogsToTheRotatedFile ought to catch, and today it would hang that test instead of failing it.

The Outcome is also too coarse. Its status is -1 whenever WIFEXITED is false, so a crash by SIGSEGV and a SIGTERM that arrives before the handler is in place look the same. The wait status holds the signal number, but run() drops it.

There is a smaller trap in the same lines. The child branch tests pid == 0 and nothing tests for a negative pid. If fork fails, pid is -1, and waitpid(-1, ...) fails when the test process has no other child. In that case wstatus keeps its initial 0, which WIFEXITED accepts as a normal exit with status 0. A program that was never started would then be reported as a successful one.

I want one waiting primitive for both halves. wait_for polls one pid with WNOHANG up to a limit and returns the wait status, or an empty optional if the child is still running. It calls waitpid before it compares the clock, so a program that ends during the last 20 millisecond sleep still counts as ended. run() first waits for stop_after if it is given and for the limit otherwise. If the program is still there and stop_after was given, run() sets was_running, sends SIGTERM and waits up to the limit again.

If that also yields nothing, run() sets timed_out, sends SIGKILL and makes one blocking waitpid. That last wait is safe in a way the present ones are not, because a process cannot catch or ignore SIGKILL. Reaping there also matters for TearDown, which probably removes the scratch folder: a program left running could still be writing into it. After a timeout I leave status at -1 and term_signal at 0, since the signal was ours and says nothing about the program.

I considered alarm() in the child, which survives execve and would need less code. However, its SIGALRM would look like any other death by signal, and the program could install its own handler for it. Making run() itself record a test failure on a timeout is also possible, but then the overrun could not be checked as an ordinary value. Fields on the Outcome keep the decision with each test, as status and was_running already do.

The default limit has to be generous, because the same tests run in sanitizer builds, which start several times slower. I take 60 seconds. It costs nothing when the program behaves, since wait_for returns as soon as the child is reaped. The only price on a good run is the polling interval, so an exit may be noticed up to about 20 milliseconds late. The limit is a trailing parameter of run() with a default, so the existing calls compile unchanged and only tests of the helper need a short one.

Take run({"--help"}) as an example. A program that prints its usage and exits with 2 gives status 2 under the present code, and it gives status 2 with term_signal 0 and timed_out false under the new code. A program that stays open instead never lets the present code return. With the new code, run() kills it after 60 seconds and returns status -1 with timed_out true, so EXPECT_EQ(o.status, 2) fails and the test moves on to the next argument list.

A second example is a program that kills itself with SIGTERM. Today the Outcome has status -1 and nothing more. Afterwards status is still -1, so comparisons with it keep their meaning, but term_signal equals SIGTERM. The existing remark about a SIGTERM that comes before the handler is in place stays true and belongs beside the branch that stores the signal.

A bare mismatch such as -1 against 2 is still a poor message, so Outcome gets how(), which puts the ending into words. I add it to the status checks of the existing tests, including both runs in BadOriginsEndWithStatus2, so that a failure there explains itself. The expected values of those checks do not change. The comment in the misuse test needs rewording, because it says that no time limit is passed, and that would mislead once every run has a default one.

The new behaviour has to be tested without a misbehaving desktop program. A fixture derived from Binary can run its SetUp and then point bin_ at /bin/sh, so short scripts go through the same fork, environment and waiting code. The comment at the top of the file says that no shell is involved, which stays true for the desktop binary, but it should mention these tests. The scripts use only shell syntax and builtins, because run() passes an environment without PATH.

The tests should pin a plain exit with its standard error, an exit before stop_after that leaves was_running false, an end by signal, a loop that overruns its limit, and a loop that ignores SIGTERM. The last one needs time for the shell to install its trap before SIGTERM arrives, so its stop_after is 1500 milliseconds while its limit is only 200. The plain overrun needs no such margin, because being killed before the shell has read its script gives the same Outcome. I leave the fork failure without a test, since provoking it would mean exhausting the process limit of whoever runs the tests. There, run() records a failure and returns the default Outcome, whose status is -1.

@@ -1,5 +1,6 @@
 // The real orvix-desktop binary: exit statuses and what it writes, run with an argument
-// vector (no shell) in a private environment.
+// vector (no shell) in a private environment. The Runner tests at the end put /bin/sh in the
+// program's place, to check how run() tells the end of a program.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// The result of one run. A status of -1 means that the program did not exit normally, for example
-// because a signal ended it.
+// The result of one run. A status of -1 means that the program did not exit normally: either
+// `term_signal` holds the signal that ended it, or `timed_out` tells that run() had to kill it.
 struct Outcome {
   int status = -1;
+  int term_signal = 0;
   std::string err;
   bool was_running = false;
+  bool timed_out = false;
+
+  // The end of the run in words, for the messages of failed checks.
+  std::string how() const {
+    if (timed_out) return was_running ? "killed: ran on after SIGTERM" : "killed: ran too long";
+    if (term_signal != 0) return "ended by signal " + std::to_string(term_signal);
+    if (status == -1) return "not started";
+    return "exited with status " + std::to_string(status);
+  }
 };
+
+// How long a program may take to end. It is far more than any run needs, also in a sanitizer
+// build, and only keeps a program that hangs from blocking the tests.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
 
 // Gives each test a scratch folder that serves as home, state and data folder for the program, so
 // run() touches no settings of the person running the tests.
@@ -51,11 +66,26 @@
     if (!scratch_.empty()) fs::remove_all(scratch_);
   }
 
+  // Waits for `pid` to end, but no longer than `limit`. Gives its wait status, or nothing if it
+  // still runs.
+  static std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // The program is looked at before the clock, so an end during the last sleep still counts.
+      int wstatus = 0;
+      if (::waitpid(pid, &wstatus, WNOHANG) == pid) return wstatus;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   // Runs the binary with `args`; standard error goes to a file (not a terminal). With
   // `stop_after`, a program still running then is asked to quit with SIGTERM, and
-  // `outcome.was_running` tells whether it was.
+  // `outcome.was_running` tells whether it was. A program that does not end within `limit`,
+  // counted from its start or from that SIGTERM, is killed and `outcome.timed_out` is set.
   Outcome run(const std::vector<std::string>& args, bool with_display = true,
-              std::optional<std::chrono::milliseconds> stop_after = std::nullopt) {
+              std::optional<std::chrono::milliseconds> stop_after = std::nullopt,
+              std::chrono::milliseconds limit = kRunLimit) {
     // Runs within one test share this file; it is truncated at each start, so an outcome holds the
     // text of its own run.
     const fs::path err_path = scratch_ / "stderr";
@@ -88,27 +118,30 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
-    int wstatus = 0;
     Outcome outcome;
-    if (stop_after) {
-      const auto deadline = std::chrono::steady_clock::now() + *stop_after;
-      // waitpid gives 0 while the program runs. If it ends before the deadline, this call reaps it
-      // and fills wstatus, and was_running stays false.
-      while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-          outcome.was_running = true;
-          ::kill(pid, SIGTERM);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
-    // Waits when no limit was given or after SIGTERM was sent. A program that ended by itself in
-    // the loop is already reaped, and a second wait would fail.
-    if (!stop_after || outcome.was_running) ::waitpid(pid, &wstatus, 0);
-    // A program killed by SIGTERM before its handler is in place gives -1 here and not 0, which is
-    // why ValidRunLogsToTheRotatedFile allows for start-up time.
-    outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed, so the program was not started";
+      return outcome;
+    }
+    std::optional<int> wstatus = wait_for(pid, stop_after.value_or(limit));
+    if (!wstatus && stop_after) {
+      outcome.was_running = true;
+      ::kill(pid, SIGTERM);
+      wstatus = wait_for(pid, limit);
+    }
+    if (!wstatus) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit. The signal is our own
+      // and says nothing about the program, so it is not kept in term_signal.
+      outcome.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    } else if (WIFEXITED(*wstatus)) {
+      outcome.status = WEXITSTATUS(*wstatus);
+    } else if (WIFSIGNALED(*wstatus)) {
+      // A program killed by SIGTERM before its handler is in place ends up here with status -1 and
+      // not 0, which is why ValidRunLogsToTheRotatedFile allows for start-up time.
+      outcome.term_signal = WTERMSIG(*wstatus);
+    }
     outcome.err = read(err_path);
     return outcome;
   }
@@ -135,9 +168,9 @@
 TEST_F(Binary, MisuseEndsWithStatus2AndTheExactUsageLine) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"--server=https://a.test"}, {"--room"}, {"join"}, {"--Camera"}}) {
-    // No time limit is passed, so each of these runs has to end by itself.
+    // No stop_after is passed, so each of these runs has to end by itself within kRunLimit.
     const Outcome o = run(args);
-    EXPECT_EQ(o.status, 2) << args[0];
+    EXPECT_EQ(o.status, 2) << args[0] << ": " << o.how();
     EXPECT_EQ(o.err, kUsage) << args[0];
   }
 }
@@ -146,13 +179,13 @@
   // The two origins differ only in letter case and a final slash, so they count as the same one
   // and the pair is refused.
   Outcome o = run({"--server", "https://a.test", "--reserve", "HTTPS://A.TEST/"});
-  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.status, 2) << o.how();
   EXPECT_EQ(o.err, "Failover requires two distinct HTTPS origins.\n" + kUsage);
 
   // The host is not a loopback address, so plain http is refused. Only the start and end of the
   // message are fixed here.
   o = run({"--server", "http://orvix.example"});
-  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.status, 2) << o.how();
   EXPECT_TRUE(o.err.starts_with("Plain http:// is only allowed")) << o.err;
   EXPECT_TRUE(o.err.ends_with(kUsage));
 }
@@ -173,7 +206,7 @@
 #endif
   const Outcome o = run({"--server", "http://127.0.0.1:9", "--name", "Ann"}, true, start_up);
   EXPECT_TRUE(o.was_running);
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o.how() << "\n" << o.err;
   EXPECT_EQ(read(logs / "orvix.previous.log"), "the run before\n");
   const std::string log = read(logs / "orvix.log");
   // The version is part of the expected text and has to change together with the program's.
@@ -187,10 +220,53 @@
   // With neither QT_QPA_PLATFORM nor DISPLAY set, the program has no screen to open. The error
   // must reach both standard error and the log.
   const Outcome o = run({"--server", "https://own.test"}, /*with_display=*/false);
-  EXPECT_EQ(o.status, 101);
+  EXPECT_EQ(o.status, 101) << o.how();
   EXPECT_NE(o.err.find(": failed to initialize X11 platform\n"), std::string::npos) << o.err;
   const std::string log = read(scratch_ / "state" / "Orvix" / "Logs" / "orvix.log");
   EXPECT_NE(log.find("orvix_desktop: fatal error at "), std::string::npos) << log;
 }
 
+// Checks run() itself with small shell scripts. They use only what is built into the shell, since
+// the environment has no PATH.
+class Runner : public Binary {
+ protected:
+  void SetUp() override {
+    Binary::SetUp();
+    bin_ = "/bin/sh";
+  }
+};
+
+TEST_F(Runner, TellsAnExitWithItsStatusAndStandardError) {
+  Outcome o = run({"-c", "echo oops >&2; exit 3"});
+  EXPECT_EQ(o.how(), "exited with status 3");
+  EXPECT_EQ(o.err, "oops\n");
+
+  // It ends long before it would be asked to quit.
+  o = run({"-c", "exit 0"}, true, std::chrono::milliseconds(10000));
+  EXPECT_FALSE(o.was_running);
+  EXPECT_EQ(o.status, 0) << o.how();
+}
+
+TEST_F(Runner, TellsTheSignalThatEndedTheProgram) {
+  const Outcome o = run({"-c", "kill -TERM $$"});
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.term_signal, SIGTERM) << o.how();
+  EXPECT_FALSE(o.timed_out);
+}
+
+TEST_F(Runner, KillsAProgramThatOutlivesItsLimit) {
+  const auto limit = std::chrono::milliseconds(200);
+  Outcome o = run({"-c", "while :; do :; done"}, true, std::nullopt, limit);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_TRUE(o.timed_out) << o.how();
+  EXPECT_FALSE(o.was_running);
+
+  // The shell needs a moment to set its trap before SIGTERM comes.
+  o = run({"-c", "trap '' TERM; while :; do :; done"}, true, std::chrono::milliseconds(1500),
+          limit);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_TRUE(o.was_running);
+  EXPECT_TRUE(o.timed_out) << o.how();
+}
+
 }  // namespace
